When a test here compares two BuildConf values and fails, GoogleTest shows their raw bytes, so you cannot see which setting is wrong. The many-sources test has a similar problem: only the start of each long list is printed, so a wrong entry further in stays hidden. Failures should show the configuration's settings readably, keep absent distinct from empty or false, and point to the first differing source.

BuildConf declares operator== and operator!=, so a test can compare a whole record in one expectation, and the tests here probably do so often. The header declares no stream operator, though, and this file gives GoogleTest no other way to print the type. GoogleTest then falls back to a dump of the object's bytes. For a record made of strings, a vector and two optionals, that dump is mostly pointers and lengths. It tells the reader that two values differ, but not which field differs.

GoogleTest looks for a PrintTo overload through argument-dependent lookup, so one function serves direct comparisons as well as those against the std::optional<BuildConf> that build_conf_from_json returns. A message added to each expectation would have to be repeated, and the next new test could easily omit it. The function has to stand before the unnamed namespace, because BuildConf lives in the global namespace and the lookup does not search an unnamed namespace inside it. I make it static so that it cannot clash at link time with a printer in another test source. If another source in the same test binary also prints BuildConf, the two should share one printer, and that still has to be checked.

The optional fields need care, because an absent setting is not the same as an empty text or a false. I pass present values through testing::PrintToString, which puts quotes around a string, and write the bare word absent otherwise. A subsystem holding an empty text therefore prints as "" in quotes, a missing one prints as absent, and even a subsystem whose text is "absent" remains recognisable by its quotes. A strip of false prints as false. For the record BuildConf("0.1", "app", {}, "windows", false), the failure text today is bytes; with the printer it names all five fields and shows "windows" and false at the end.

The many-sources test has a separate cause. GoogleTest can print a vector of strings, but it stops after the first few dozen elements. Suppose entry 500 should be "a.swift" and decodes as "b.swift". EXPECT_EQ(expected, conf->sources) fails today, yet both printed lists look identical. With the new message the same failure also reports entry 500, both list sizes and the two texts. I find the index with a loop that stops at the end of the shorter list. If one list is merely cut short, the index equals its size, and the message says none for that side instead of reading past the end.

The comparison of the complete lists stays as the actual check, and the index only feeds its message, so what passes or fails does not change. When the lists are equal, the loop costs one extra linear pass, which is acceptable in this test. I do not add a test for the printed text itself, since part of its format belongs to GoogleTest and such a test could break on a library update without any fault in the decoder.

@@ -8,12 +8,25 @@
  */
 #include "build_conf.h"
 
+#include <ostream>
 #include <string>
 #include <unordered_set>
 #include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
+
+// Without this GoogleTest shows a BuildConf as raw bytes when a comparison fails. It has to stand
+// outside the unnamed namespace, because GoogleTest finds it only in the namespace of BuildConf.
+// Present texts are printed in quotes, so an empty one cannot be taken for an absent setting.
+static void PrintTo(const BuildConf& conf, std::ostream* os) {
+  *os << "{qmtbuild_version: " << testing::PrintToString(conf.qmtbuild_version)
+      << ", executable_name: " << testing::PrintToString(conf.executable_name)
+      << ", sources: " << testing::PrintToString(conf.sources) << ", subsystem: "
+      << (conf.subsystem ? testing::PrintToString(*conf.subsystem) : std::string("absent"))
+      << ", strip: " << (conf.strip ? testing::PrintToString(*conf.strip) : std::string("absent"))
+      << "}";
+}
 
 namespace {
 
@@ -286,7 +299,18 @@
   list += "]";
   const std::optional<BuildConf> conf = build_conf_from_json(ConfigText().set("sources", list).text());
   ASSERT_TRUE(conf.has_value());
-  EXPECT_EQ(expected, conf->sources);
+  // GoogleTest prints only the start of a long list, so the message names the first entry that
+  // differs. If one list is the start of the other, that is the first entry the shorter one lacks.
+  const std::vector<std::string>& sources = conf->sources;
+  std::size_t at = 0;
+  while (at < expected.size() && at < sources.size() && expected[at] == sources[at]) ++at;
+  const auto entry = [at](const std::vector<std::string>& texts) {
+    return at < texts.size() ? testing::PrintToString(texts[at]) : std::string("none");
+  };
+  EXPECT_EQ(expected, sources) << "first difference at entry " << at << " (" << expected.size()
+                               << " expected, " << sources.size() << " decoded)"
+                               << "\n  expected: " << entry(expected)
+                               << "\n  decoded: " << entry(sources);
 }
 
 TEST(BuildConf, IsMadeFromItsValuesInFieldOrder) {
